The tests for private folders that turn out to be links say too little about errors. The refusal of a dangling link, and of a lease in a data directory whose `runtimes` entry is a link, pass on any error at all. Where a message is checked, the attempted action is ignored. The creations behind a linked parent fail without printing their cause. Refusals should be held to naming the path, and for `folder_create_private` also the action, and an unexpected outcome should print the error.

`folder_create_private` takes an `action` so that its error can tell the user what was being attempted, and the program's I/O errors have the form "Could not <action> <path>: <system text>". The first refusal in this test passes "create runtime lease" as that action, but then only searches the message for the path of `linked`. The action could be lost or replaced by the default, and the test would still pass.

The other two refusals are looser. The dangling link and the `runtimes` link are each wrapped in a bare `EXPECT_FALSE`, so any error satisfies them, including one from an unrelated step that names a different path. The test means to say that the link itself is refused, and the message is the evidence for that which a user would see.

The opposite problem affects the two creations behind `linked`. They are expected to succeed, but the result is a temporary inside the macro. If one fails, the output shows only that the expression was false, and the system's reason is discarded. That is the information needed first when a temporary folder sits on an unusual file system.

I put the refusal check in one small helper, `refused_naming`, which returns a `testing::AssertionResult`. Repeating an assertion on the result plus one `EXPECT_NE` per expected text at three sites would be longer, and each site would need its own guard before calling `error()` on the result. The helper handles success first, so it never reads an error that is not there, and when a text is missing it prints that text together with the error's code and full message. It takes a list of texts because the sites do not all know the same things. The path check on `linked` stays, now inside the helper, and a failure there now ends the test because I use `ASSERT_TRUE`.

Take a message such as "Could not create directory /tmp/x/linked: Not a directory (os error 20)" in answer to the call that passed "create runtime lease". The present `EXPECT_NE` finds "/tmp/x/linked" and passes. The helper looks for "create runtime lease" first, does not find it, and fails with the whole message printed. For the dangling link, an error naming only "/tmp/x/missing" passes today, whereas the helper reports that "/tmp/x/dangling" is absent.

I limit what the checks demand to what the interfaces support. The dangling case passes no action, so the declared default, "create directory", is what its message should contain. For `runtime_lease_take` the caller chooses no action, so I expect only the path of `data / "runtimes"`. That function probably creates the folder through `folder_create_private`, and an error from opening a lock file below it should contain the same path, but this still has to be confirmed by running the test. I do not compare the system text or the error code, because the header only promises a refusal "as not a folder" and an exact wording would tie the test to more than that.

For the successful creations, naming the results `made` and `again` is enough, since the message can then be streamed into the assertion. It is evaluated only when the assertion fails, so `error()` is not called on a success. The first creation stays fatal and the second does not, as now. The checks on modes, on the absent `missing` folder and on the contents of `elsewhere` stay as they are, because they show that a refusal had no side effects, which no message can prove.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the result is a refusal whose message holds every one of `parts`
+// (the action, the path); otherwise the answer tells what came instead.
+testing::AssertionResult refused_naming(const Result<void>& result, const std::vector<std::string>& parts) {
+  if (result) return testing::AssertionFailure() << "succeeded where a refusal was expected";
+  const AppError& error = result.error();
+  for (const std::string& part : parts) {
+    if (error.message.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" in the error [" << error.code << "] "
+                                         << error.message;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A package may hold files whose names begin with two dots; only a real way
 // out of the source is refused.
@@ -34,24 +47,26 @@
   fs::create_directories(dir / "elsewhere");
   ASSERT_EQ(::chmod((dir / "elsewhere").c_str(), 0755), 0);
   fs::create_directory_symlink(dir / "elsewhere", dir / "linked");
-  auto refused = folder_create_private(dir / "linked", "create runtime lease");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message.find((dir / "linked").string()), std::string::npos) << refused.error().message;
+  ASSERT_TRUE(refused_naming(folder_create_private(dir / "linked", "create runtime lease"),
+                             {"create runtime lease", (dir / "linked").string()}));
   EXPECT_EQ(test::mode_of(dir / "elsewhere"), 0755u);
   fs::create_symlink(dir / "missing", dir / "dangling");
-  EXPECT_FALSE(folder_create_private(dir / "dangling"));
+  EXPECT_TRUE(refused_naming(folder_create_private(dir / "dangling"),
+                             {"create directory", (dir / "dangling").string()}));
   EXPECT_FALSE(fs::exists(dir / "missing"));
 
   // A link among the parents is followed; the new folder is made behind it.
-  ASSERT_TRUE(folder_create_private(dir / "linked" / "a" / "b"));
+  auto made = folder_create_private(dir / "linked" / "a" / "b");
+  ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(test::mode_of(dir / "elsewhere" / "a" / "b"), 0700u);
-  EXPECT_TRUE(folder_create_private(dir / "linked" / "a" / "b"));  // already there
+  auto again = folder_create_private(dir / "linked" / "a" / "b");  // already there
+  EXPECT_TRUE(again) << again.error().message;
 
   // A data directory whose runtimes entry is a link takes no lease there.
   const fs::path data = dir / "data";
   fs::create_directories(data);
   fs::create_directory_symlink(dir / "elsewhere", data / "runtimes");
-  EXPECT_FALSE(runtime_lease_take(data));
+  EXPECT_TRUE(refused_naming(runtime_lease_take(data), {(data / "runtimes").string()}));
   EXPECT_EQ(test::names_in(dir / "elsewhere"), std::vector<std::string>{"a"});
 }
 
